The value-text tests never ask isNumber anything, although NumberFormat.h offers it beside displayText. They also leave open how far a number pattern reaches: the date cases run only without one, and only integers show displayText following a pattern. Please make the tests say which of the listed field values count as numbers. They should show that doubles in a field print by the same patterns as formatNumber, and that dates, texts and nulls ignore a pattern, including null numbers and texts made of digits. A report must not reformat a code or print a missing amount as zero.

NumberFormat.h declares three functions: formatNumber, displayText and isNumber. The checks here cover the first two, and isNumber is never called. It matters because it answers the same question that displayText has to settle before it uses a pattern, namely whether a value is a number. If the two functions came to disagree, nothing in these tests would notice.

The displayText cases also leave gaps. Each ValueCase row pairs one value with one pattern, and the rows were chosen to show texts, not to show where the pattern applies. The date, midnight and date_time rows all pass an empty pattern, so they say nothing about a date in a column that has a number pattern. The only double in the table, 18.0, is printed without a pattern as well. Only the qlonglong 42 shows displayText following one.

The header states the rules I need. An empty text is printed for a null, a number follows numberPattern in the way formatNumber describes, a date prints as dd.MM.yyyy, and a text prints as it stands. That is enough to derive expectations without guessing at the implementation. For isNumber the header gives only the name and the signature, so I limit its checks to values whose answer is beyond reasonable dispute: integers and doubles are numbers, while plain words, dates and an invalid QVariant are not.

The natural place for the isNumber answer is the ValueCase row itself. I add a bool member after the value, so every row states whether its value is a number. A default of false would leave the non-number rows untouched, but a new number row that forgot the flag would then silently claim the wrong thing until its check failed. A separate table for isNumber would repeat the same QVariant constructions and could drift from this one. With the explicit member, a new kind of value gets both of its expectations in one line.

The member then feeds two more parameterised tests over the same rows. One compares isNumber with the flag. The other gives every value the pattern "#0.000", whatever pattern its row holds. For a number it expects what formatNumber gives for value.toDouble(), and for anything else it expects the text that displayText gives without a pattern. This states the rule once for the whole table, so I do not need a second, patterned copy of each date row.

Take the date row as an example. Today QDate(2017, 8, 22) goes through displayText with an empty pattern and must give 22.08.2017, and that is the only thing checked. With the new tests the same value must also be refused by isNumber, and with "#0.000" it must still give 22.08.2017. The integer 42 is checked today as 42 without a pattern. It must now also count as a number and give 42,000 with "#0.000".

The expectation for non-numbers is computed from displayText itself, which could look circular. It is not a weakness here, because the existing check of literal texts stays in place. The dates already have their literal texts without a pattern, and the null and text rows have theirs in the table too. The new comparison only adds that a pattern makes no difference. For numbers the reference is formatNumber, which the Patterns suite checks against literals of its own.

Doubles deserve more than one row, and the Patterns suite already holds the values and texts for them. I therefore run each NumberCase a second time, wrapped in a QVariant and passed to displayText, with the same expected text. This covers rounding, signs and the general form for field values without copying any case. It also asks isNumber about each of those doubles. The failure message repeats the value and the pattern, as the existing check does.

Two kinds of value do not fit the flag well. A null QVariant typed as Int, LongLong or Double holds no value but has a number type, and the header does not say what isNumber answers for it. A text such as 007 is similar, because only displayText has a written rule for it. I give both their own small tests that check displayText alone, so that no undocumented answer of isNumber gets fixed by accident.

Those two tests guard the mistakes that would hurt a report most. A null Double converts to 0, so a displayText that looked at the type before it looked for null would print 0,00 with "#0.00" where the field should be blank. Similarly, a displayText that tried to convert texts would turn 007 into 7,00 and lose the leading zeros of a code. The expected results are an empty text and 007. I also include 1.50 and -3, since a decimal point or a sign makes a text look even more like a number.

In the table I add one row for a negative integer: -7 with "#0.0" must give -7,0, because both integer rows so far hold 42. The existing rows keep their values, patterns and texts, and they only gain the flag. The comment above the table and the one at the top of the file should mention which values count as numbers. Everything I call is already declared in the included headers or belongs to Qt and googletest, so no other file has to change.

@@ -1,4 +1,4 @@
-// Number patterns and value texts with the regional decimal comma.
+// Number patterns and value texts with the regional decimal comma, and which values are numbers.
 
 #include "CaseName.h"
 #include "NumberFormat.h"
@@ -38,6 +38,15 @@
         << GetParam().value << " with \"" << GetParam().pattern << '"';
 }
 
+// A field that holds the same double is a number and prints the same text.
+TEST_P(Patterns, FormatFieldValuesAlike)
+{
+    const QVariant field(GetParam().value);
+    EXPECT_TRUE(isNumber(field)) << GetParam().value;
+    EXPECT_EQ(displayText(field, GetParam().pattern), GetParam().expected)
+        << "field " << GetParam().value << " with \"" << GetParam().pattern << '"';
+}
+
 // The nearest doubles to 1.005, 2.675 and 1.255 lie just below those decimals, yet the expected
 // texts round them up. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and a
 // negative that rounds to zero loses its sign. A leading # drops the zero (,50), 0 pads (007), and
@@ -70,9 +79,12 @@
         EXPECT_THROW(formatNumber(1, pattern), std::invalid_argument) << pattern;
 }
 
+// A field value, whether it counts as a number, the pattern given to displayText, and the text
+// expected.
 struct ValueCase {
     const char* name;
     QVariant value;
+    bool number;
     QString pattern;
     QString expected;
 };
@@ -84,20 +96,51 @@
     EXPECT_EQ(displayText(GetParam().value, GetParam().pattern), GetParam().expected);
 }
 
+TEST_P(ValueTexts, TellNumbersFromOtherValues)
+{
+    EXPECT_EQ(isNumber(GetParam().value), GetParam().number);
+}
+
+// A pattern changes the text of numbers only: any other value prints as it does without one.
+TEST_P(ValueTexts, ApplyAPatternToNumbersOnly)
+{
+    const QString pattern = "#0.000";
+    const QVariant& value = GetParam().value;
+    const QString expected = GetParam().number ? formatNumber(value.toDouble(), pattern) : displayText(value);
+    EXPECT_EQ(displayText(value, pattern), expected);
+}
+
 // Null values print empty even with a pattern. Integers follow a pattern when one is given, while
-// text ignores it and keeps its spaces. A date-time at midnight prints as the date alone.
+// text ignores it and keeps its spaces. A date-time at midnight prints as the date alone. Integers
+// and doubles count as numbers; the nulls, the text and the dates here do not.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, ValueTexts,
-    ::testing::Values(ValueCase{"null", QVariant(), "#0.00", ""},
-                      ValueCase{"null_text", QVariant(QMetaType(QMetaType::QString)), "", ""},
-                      ValueCase{"integer", QVariant(42), "", "42"},
-                      ValueCase{"integer_by_pattern", QVariant(qlonglong(42)), "#0.00", "42,00"},
-                      ValueCase{"double_general", QVariant(18.0), "", "18"},
-                      ValueCase{"text", QVariant(QString("  as it stands ")), "#0.00", "  as it stands "},
-                      ValueCase{"date", QVariant(QDate(2017, 8, 22)), "", "22.08.2017"},
-                      ValueCase{"midnight", QVariant(QDateTime(QDate(2017, 8, 22), QTime(0, 0))), "", "22.08.2017"},
-                      ValueCase{"date_time", QVariant(QDateTime(QDate(2017, 8, 22), QTime(14, 5, 9))), "",
+    ::testing::Values(ValueCase{"null", QVariant(), false, "#0.00", ""},
+                      ValueCase{"null_text", QVariant(QMetaType(QMetaType::QString)), false, "", ""},
+                      ValueCase{"integer", QVariant(42), true, "", "42"},
+                      ValueCase{"integer_by_pattern", QVariant(qlonglong(42)), true, "#0.00", "42,00"},
+                      ValueCase{"negative_integer", QVariant(-7), true, "#0.0", "-7,0"},
+                      ValueCase{"double_general", QVariant(18.0), true, "", "18"},
+                      ValueCase{"text", QVariant(QString("  as it stands ")), false, "#0.00", "  as it stands "},
+                      ValueCase{"date", QVariant(QDate(2017, 8, 22)), false, "", "22.08.2017"},
+                      ValueCase{"midnight", QVariant(QDateTime(QDate(2017, 8, 22), QTime(0, 0))), false, "",
+                                "22.08.2017"},
+                      ValueCase{"date_time", QVariant(QDateTime(QDate(2017, 8, 22), QTime(14, 5, 9))), false, "",
                                 "22.08.2017 14:05:09"}),
     testsupport::CaseName());
 
+// A missing number prints empty, not as a zero.
+TEST(NumberFormat, NullNumbersPrintEmpty)
+{
+    for (const auto type : {QMetaType::Int, QMetaType::LongLong, QMetaType::Double})
+        EXPECT_TRUE(displayText(QVariant(QMetaType(type)), "#0.00").isEmpty()) << QMetaType(type).name();
+}
+
+// A text that reads as a number, such as a code with leading zeros, is still a text.
+TEST(NumberFormat, TextsOfDigitsIgnoreThePattern)
+{
+    for (const char* text : {"007", "1.50", "-3"})
+        EXPECT_EQ(displayText(QVariant(QString(text)), "#0.00"), text) << text;
+}
+
 }  // namespace
